Several audio manager tests pass even when the manager does the wrong thing. A delayed sound that starts at once, or a game-time delay that counts the paused frames, can go unnoticed. So can an effects volume above 1 that is ignored rather than clamped, and an unknown sound type that still changes the music. The overlap test does not show that the first play is still running when the repeat arrives. Make these tests fail on such faults, and cover a pause that begins partway through a delay. The manager itself must not change.

The weakness here is in the tests' own logic. Several of them look at the manager only at a moment, or with a value, where right and wrong behaviour give the same answer. I want to go through those places and choose the moments and values so that the two differ.

The delay test is the clearest case. It sets the time scale to 0, starts a real-time delay of 0.5 s for the effect and a game-time delay of 0.5 s for the theme, steps 40 frames and then asks whether the effect is playing. At 60 frames a second that is about 0.67 s. An effect that starts immediately and lasts longer than 0.67 s also answers yes, so for such a clip the check says nothing about the delay.

The theme has the matching problem in the second half. The comment says that its delay begins to count down only after the scale is back at 1, but the test then steps another 40 frames in one go and checks only that the theme plays. Suppose the manager counted the 40 paused frames as well and merely held the sound until the scale rose. The theme would then start almost at once after the scale returns, and the final check would still pass as long as the clip was sounding.

The cure is to look once before the delay can be over. The 0.5 s are 30 frames, so after 25 frames, about 0.42 s, neither sound may have started on its own clock. I split each 40 into 25 and 15. The totals stay at 40, so the existing positive checks happen at the same moments as today, and the new negative checks sit five frames before the due time. I do not go closer to frame 30, because the sums of frame times are floating point, and a check on the exact frame would test rounding rather than the manager.

A pause that covers the start of the delay is only one situation. During play the more usual one is probably a pause that begins when part of the delay has already passed. There a second fault is possible: the countdown could start again from zero after the pause. The present test cannot show this, since no game time has passed when its pause ends, so I add a separate case.

In that case both delays start at scale 1 and run for 15 frames, then 25 frames pass at scale 0. Real time has now seen 40 frames, so the effect must play, while game time has seen only 15, so the theme must not. Ten more frames at scale 1 bring game time to 25 frames, still too few. Another 15 bring it to 40, and the theme must play. A countdown that restarted after the pause would have only 25 frames by then and would fail the last check. One that counted the pause would already fail the check before it.

Both delay tests need the same two coroutines, so I put their start into a small fixture method. The delays stay at 0.5 s and still run on the manager component. The time scale is not set inside that method, because the two tests differ exactly there: one starts paused, the other starts at normal speed.

The volume test has the same kind of blind spot. Its first call sets the effects to 1.7 and expects 1.0, but a SoundScript has a volume of 1.0 by default, so that is already the value before the call. A manager that rejected values above 1 instead of clamping them would leave 1.0 in place and pass. Setting the effects to 0.25 first removes the coincidence: with such a manager the volume stays at 0.25 after the 1.7 call, and the expected 1.0 fails.

The present checks also look at record 0 for the upper limit and at record 1 for the lower one. A call that reached only one of the two effects at a given step could therefore slip through. I would rather compare all three records after each step through one fixture method that takes the expected effects volume and the expected theme volume. Every comparison made today for the two limits stays in it with the same exact equality, and the theme is now compared after each effects call instead of once at the end. Since a failure inside a method is reported at the method's own line, it also takes a short text that names the step.

The call with the unknown type "Voices" passes 0.5, which is exactly the volume the theme has at that moment. If the manager logged the error and then treated the type as music, the theme would stay at 0.5, the following increase by 50 percent would still give 0.75, and nothing would fail. With 0.9 instead, such a manager moves the theme to 0.9. The comparison after the call expects 0 for the effects and 0.5 for the theme, so the fault is caught there. That the manager changes nothing for an unknown type is my inference from the error it logs, but any other result would contradict that error.

In the overlap loop the sound is played, half the clip passes, it is played again, and after another half the test expects it to be playing only if overlap was allowed. For the case without overlap the expected answer is false, and false is also what comes out if the repeat itself stopped the sound; with overlap the expected answer is true, and true is also what comes out if the sound had died before the repeat. I therefore check that the source is playing just before the repeat and again right after it. For a clip of 1 s the repeat comes after 31 of 60 frames, so the sound must still be on in both rounds.

The repeat is also the better moment to check the second record of the same name. A manager that looked for a free record while the first was busy would be wrong, because AudioManagerScript says that the first record in list order belongs to the name. At the first play no record is busy yet, so the existing check on record 1 cannot catch this. One more check inside the loop covers it, both with and without overlap.

I considered tightening the tests by asserting exact start times or exact clip lengths, but the tests play real clips of the game's content, and fixed numbers for those would break whenever a clip is replaced. Apart from the existing need that a clip is still sounding about ten frames after its delay ends, the new timing checks do not depend on how long it is. In the new pause case I keep that same distance of about ten frames for both sounds.

What has to hold afterwards is simple. The manager's code and interface are untouched, each present expectation is still made, directly or through the shared comparison, and the added ones follow from the documented meaning of the delays, the clamping and the name lookup. The comments about frame counts need new wording where the waits are split, so that each number beside a check says how much real or game time has passed by then.

@@ -76,6 +76,24 @@
         // name. Indices 0 and 1 are effects, index 2 is the theme.
         manager = MakeManager({Record("Sounds/Effects/FX Player - Hit"), Record("Sounds/Effects/FX Player - Hit"),
                                Record("Sounds/Music/_Theme Music A", true)});
+    }
+    // Compares all three records, so that a call that reaches too few or too many of them fails.
+    // The step names the place in the test, as a failure is reported at the lines below.
+    void ExpectVolumes(float effects, float theme, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->soundsArray[0].volume, effects);
+        EXPECT_EQ(manager->soundsArray[1].volume, effects);
+        EXPECT_EQ(manager->soundsArray[2].volume, theme);
+    }
+    // Delays the effect in real time and the theme in game time, by 0.5 s each. That is 30 frames,
+    // so the tests look after 25 frames, when it is too early, and after 40, when it is over.
+    void StartBothDelays()
+    {
+        engine::Ref<AudioManagerScript> ref(manager);
+        manager->StartCoroutine(AudioManagerScript::PlaySoundAfterGivenDelayInRealtime(ref, "FX Player - Hit", 0.5f));
+        manager->StartCoroutine(
+            AudioManagerScript::PlaySoundAfterGivenDelayExcludingPausedPeriod(ref, "_Theme Music A", 0.5f));
     }
 };
 
@@ -92,7 +110,12 @@
     for (const bool overlapping : {false, true}) {
         manager->PlaySound("FX Player - Hit");
         Frames(static_cast<int>(length * 30.0) + 1);
+        // The repeat has to meet a sound that is still on, or the end of the round proves nothing.
+        EXPECT_TRUE(manager->soundsArray[0].source->IsPlaying()) << overlapping;
         manager->PlaySound("FX Player - Hit", overlapping);
+        // It neither stops the sound nor moves on to the free second record of the same name.
+        EXPECT_TRUE(manager->soundsArray[0].source->IsPlaying()) << overlapping;
+        EXPECT_FALSE(manager->soundsArray[1].source->IsPlaying()) << overlapping;
         Frames(static_cast<int>(length * 30.0) + 1);
         EXPECT_EQ(manager->soundsArray[0].source->IsPlaying(), overlapping) << overlapping;
     }
@@ -106,17 +129,23 @@
 
 TEST_F(AudioRecordsTest, VolumesByTypeWithClamping)
 {
+    // Records start at full volume. Lowering the effects first makes sure that the 1 after the
+    // next call comes from clamping 1.7 and not from a call that was ignored.
+    manager->SetVolumeToAllActiveSoundsOfType("SoundEffects", 0.25f);
+    // The theme keeps its full volume for now, as the first three calls name the effects.
+    ExpectVolumes(0.25f, 1.0f, "effects within the limits");
     manager->SetVolumeToAllActiveSoundsOfType("SoundEffects", 1.7f);
-    EXPECT_EQ(manager->soundsArray[0].volume, 1.0f);
+    ExpectVolumes(1.0f, 1.0f, "effects above the upper limit");
     manager->SetVolumeToAllActiveSoundsOfType("SoundEffects", -2.0f);
-    EXPECT_EQ(manager->soundsArray[1].volume, 0.0f);
-    // The theme keeps its full volume, as the calls so far named the effects.
-    EXPECT_EQ(manager->soundsArray[2].volume, 1.0f);
+    ExpectVolumes(0.0f, 1.0f, "effects below the lower limit");
     manager->SetVolumeToAllActiveSoundsOfType("Music", 0.5f);
     EXPECT_EQ(manager->soundsArray[2].source->Volume(), 0.5f);
+    ExpectVolumes(0.0f, 0.5f, "music");
     engine::LogCapture log;
-    manager->SetVolumeToAllActiveSoundsOfType("Voices", 0.5f);
+    // No record has the volume 0.9, so a change made in spite of the error would show.
+    manager->SetVolumeToAllActiveSoundsOfType("Voices", 0.9f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nie sprecyzowano co należy zmienić"));
+    ExpectVolumes(0.0f, 0.5f, "unknown type");
     manager->ModifyVolumeByPercentage("_Theme Music A", 50.0f);
     // The percentage is taken of the present volume and added to it: 0.5 + 0.25 = 0.75.
     EXPECT_FLOAT_EQ(manager->soundsArray[2].volume, 0.75f);
@@ -130,18 +159,42 @@
 
 TEST_F(AudioRecordsTest, DelayedPlayInRealAndGameTime)
 {
-    engine::Ref<AudioManagerScript> ref(manager);
     engine::Time::SetTimeScale(0.0f);
-    manager->StartCoroutine(AudioManagerScript::PlaySoundAfterGivenDelayInRealtime(ref, "FX Player - Hit", 0.5f));
-    manager->StartCoroutine(AudioManagerScript::PlaySoundAfterGivenDelayExcludingPausedPeriod(ref, "_Theme Music A", 0.5f));
-    // 40 frames are about 0.67 s, past the 0.5 s delay in real time, while game time stands still
-    // at scale 0. The theme's delay therefore begins to count down only after the scale is back at
-    // 1.
-    Frames(40);
+    StartBothDelays();
+    // An effect that started at once could still be sounding at the later check, so look early too.
+    Frames(25);
+    EXPECT_FALSE(manager->IsPlaying("FX Player - Hit"));
+    // 40 frames in all are about 0.67 s, past the 0.5 s delay in real time, while game time stands
+    // still at scale 0. The theme's delay therefore begins to count down only after the scale is
+    // back at 1.
+    Frames(15);
     EXPECT_TRUE(manager->IsPlaying("FX Player - Hit"));
     EXPECT_FALSE(manager->IsPlaying("_Theme Music A"));
     engine::Time::SetTimeScale(1.0f);
-    Frames(40);
+    // Had the 40 frames at scale 0 counted, the theme would be playing by now.
+    Frames(25);
+    EXPECT_FALSE(manager->IsPlaying("_Theme Music A"));
+    Frames(15);
+    EXPECT_TRUE(manager->IsPlaying("_Theme Music A"));
+}
+
+TEST_F(AudioRecordsTest, PausePartwayHoldsOnlyTheGameTimeDelay)
+{
+    StartBothDelays();
+    Frames(15);
+    EXPECT_FALSE(manager->IsPlaying("FX Player - Hit"));
+    EXPECT_FALSE(manager->IsPlaying("_Theme Music A"));
+    engine::Time::SetTimeScale(0.0f);
+    // Real time has now seen 40 frames and game time only the 15 before the pause.
+    Frames(25);
+    EXPECT_TRUE(manager->IsPlaying("FX Player - Hit"));
+    EXPECT_FALSE(manager->IsPlaying("_Theme Music A"));
+    engine::Time::SetTimeScale(1.0f);
+    // 15 + 10 = 25 frames of game time are still too few.
+    Frames(10);
+    EXPECT_FALSE(manager->IsPlaying("_Theme Music A"));
+    // Now it is 40 frames of game time. A delay begun anew after the pause would have had only 25.
+    Frames(15);
     EXPECT_TRUE(manager->IsPlaying("_Theme Music A"));
 }
 
